Open windows are checked against their screen only when they are first seen or when their size changes. If a monitor is unplugged, the resolution drops or a panel takes more room, a window can be left partly or wholly out of reach. Shown windows that stand on such a screen, even in part, should come back within their room shortly afterwards. A window that is minimised then, or opened minimised, should be fitted when it is restored. A window whose centre lies on no screen should go to the nearest one. Maximised and full-screen windows stay with the window manager.

The event filter reacts to four kinds of moment today. Show puts a window on the `unplaced_` list, the first Expose takes it off and calls `KeepOnScreen`, and a later Resize of a visible window calls `KeepOnScreen` again. All four are events of the window itself. Nothing in the class listens to the screens, so a change of the room around a window goes unnoticed as long as the window keeps its size.

That matters because the room does change while the program runs. A laptop leaves its dock, a projector forces a lower resolution, or a panel grows. `main.cpp` installs the keeper for the whole application with the default area, so users can reasonably expect windows to stay reachable in these cases too. Some window systems move stranded windows themselves, but they do not all do it, and a window that is moved without a new size produces no Resize for the filter to act on.

Qt announces both kinds of change. `QScreen::availableGeometryChanged` covers resolution, arrangement and panels, and `QGuiApplication::screenRemoved` covers a monitor that goes away. The constructor can connect to them with the keeper as context object, so the connections end when the keeper is deleted. `screenAdded` is needed as well, but only so that a monitor plugged in later is watched like the first ones. A new screen by itself takes no room away from any window.

Which windows to check is a real choice. Checking all of them would be simplest, but then a panel on one monitor would pull in a window that the user left half outside another. I limit the check to visible kept windows that reach the screen concerned: either `QWidget::screen()` names it, or the window's frame intersects its geometry. The second condition catches a window that is mostly on a remaining monitor and hangs over onto the removed one.

This rule has a cost. A window that the user has laid across two monitors is brought into one of them when either monitor changes. I accept that, because once the screen has changed, the earlier position is no longer a reliable sign of what the user wants, and a window that is whole is better than one whose buttons are out of reach.

The set of windows has to be taken when the signal arrives, not later. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, so at that moment `screen()` still answers with the disappearing monitor. If I asked after a delay, a window already moved by Qt or by the window manager might no longer match, although it may still be too large for the screen it has landed on.

The fitting itself should wait a little. Window managers probably rearrange windows just after the screens change, and a correction made inside the signal handler could be overridden by them. I use a single-shot timer of 200 milliseconds and hold the windows as `QPointer`, so a window destroyed in between is skipped. A burst of signals starts several timers, which is harmless, because `KeepOnScreen` leaves a window that already lies within its room where it is.

Minimised windows need their own treatment, since `KeepOnScreen` leaves them alone. Restoring a minimised window normally brings back the same size, so no Resize would follow and the window would reappear outside the screen. The `unplaced_` list already means that a window is shown but still has to be fitted when it is seen, so I put a window that is out of sight when the timer fires onto that list.

The Expose handler must then not take such a window off the list too early. On some platforms the exposure may arrive while the widget still reports itself as minimised, so the handler should require that the window is exposed and not minimised. The opposite order is covered by `WindowStateChange`: if a listed window is in sight when its state changes, it is fitted there. Whichever event comes second does the work. A window that is opened minimised gains from this as well, because it stays listed until it is restored.

Maximised and full-screen windows need nothing similar. `KeepOnScreen` still returns early for them, and the window manager fits them to the new screen. When such a window is restored later, its size almost certainly changes, and the existing Resize branch then checks it against the room of that time.

The choice of screen in `AvailableArea` also needs attention. When the frame's centre lies on no screen, it falls back to `window.screen()`, and after a removal that is the primary screen, which may be far away. The documented behaviour is to move a window in by the shortest way, so the nearest remaining screen fits better. I measure the distance from the centre to each screen's geometry, adding the horizontal and vertical parts, and take the smallest. With a single screen the answer is the same as before.

Take three monitors of 1920 by 1080 side by side, starting at x 0, 1920 and 3840, and an 800 by 600 frame at (4200, 200). The third monitor is unplugged. Under the present code the window gets no check and, unless the system moves it, stays at x 4200. With the change, its centre x of 4599 is 2680 pixels from the first screen and 760 from the second. If the second offers 1920 by 1040 at (1920, 0), the frame goes to (3040, 200) at its full size.

A second case involves a single screen whose available area drops to 1280 by 680 at the origin, with a 900 by 640 frame at (700, 300). Today it keeps hanging 320 pixels past the right edge and 260 past the bottom. With the change it moves to (380, 40) and is not shrunk, since it fits in both directions.

A test can pin this down without real monitors. The tests already install the keeper with their own room, so one can show a window, make the room smaller, emit `availableGeometryChanged` on its screen and wait a little longer than the delay. The window should then lie within the new room. A second test should do the same with a minimised window, expect it untouched until it is restored, and then expect it within the room. A third should check that a window already inside keeps its exact geometry.

@@ -2,17 +2,26 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 WindowsStayOnScreen* installed = nullptr;
+
+// After a screen changed or went away the window system rearranges the windows itself; they are
+// looked at once it has had this long to do so.
+constexpr std::chrono::milliseconds kScreenSettleTime{200};
 
 // One axis: a span that begins at `start` with `length`, within the span of the area.
 int PlaceWithin(int start, int length, int areaStart, int areaLength) {
@@ -21,6 +30,27 @@
     if (start + length > areaStart + areaLength)
         start = areaStart + areaLength - length;
     return qMax(start, areaStart);
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 within it.
+int DistanceOutside(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen under the centre of the window, else the one nearest to it: a window whose screen
+// went away moves to the neighbour, not across the whole desktop. Null without any screen.
+const QScreen* ScreenHolding(const QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceOutside(centre, a->geometry()) < DistanceOutside(centre, b->geometry());
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
 }
 
 // The decorations around a window as the window system last reported them.
@@ -39,6 +69,17 @@
         return margins;
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     return owner ? ReportedMargins(*owner) : margins;
+}
+
+// Whether the window stands on the screen, if only with a part of its frame.
+bool Reaches(const QWidget& window, const QScreen& screen) {
+    return window.screen() == &screen || window.frameGeometry().intersects(screen.geometry());
+}
+
+// Whether the window system shows the window, so that it can be fitted where it stands.
+bool InSight(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed() && !window.isMinimized();
 }
 
 bool IsKeptWindow(const QWidget& widget) {
@@ -66,9 +107,7 @@
 }
 
 QRect AvailableArea(const QWidget& window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenHolding(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -98,7 +137,37 @@
 }
 
 WindowsStayOnScreen::WindowsStayOnScreen(QObject* parent, AreaOf area)
-    : QObject(parent), area_(std::move(area)) {}
+    : QObject(parent), area_(std::move(area)) {
+    // Fits the windows on a screen that changed or goes away. Which those are is settled at
+    // once: when they are looked at, they may already have been moved to another screen.
+    const auto fitAgain = [this](const QScreen* screen) {
+        std::vector<QPointer<QWidget>> reached;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && IsKeptWindow(*window) && Reaches(*window, *screen))
+                reached.emplace_back(window);
+        }
+        if (reached.empty())
+            return;
+        QTimer::singleShot(kScreenSettleTime, this, [this, reached] {
+            for (const QPointer<QWidget>& w : reached) {
+                if (w.isNull() || !w->isVisible() || Unplaced(*w))
+                    continue;
+                if (InSight(*w))
+                    KeepOnScreen(*w);
+                else
+                    unplaced_.push_back(w);  // minimised: its turn comes when it is restored
+            }
+        });
+    };
+    const auto watch = [this, fitAgain](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [fitAgain, screen] { fitAgain(screen); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitAgain);
+}
 
 WindowsStayOnScreen::~WindowsStayOnScreen() {
     if (installed == this)
@@ -126,6 +195,7 @@
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::WindowStateChange:
         case QEvent::Resize: {
             if (!watched->isWidgetType())
                 break;
@@ -139,18 +209,25 @@
                     unplaced_.emplace_back(widget);
             } else if (event->type() == QEvent::Hide) {
                 Forget(*widget);
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // Restored from minimised, when its Expose came before the new state.
+                if (Unplaced(*widget) && InSight(*widget)) {
+                    Forget(*widget);
+                    KeepOnScreen(*widget);
+                }
             } else if (widget->isVisible() && !Unplaced(*widget)) {
                 KeepOnScreen(*widget);
             }
             break;
         }
         case QEvent::Expose: {
-            // The first sight of a window: it stands where it was placed.
+            // The first sight of a window, or the first since the screens changed while it was
+            // minimised: it stands where it was placed.
             auto* shown = qobject_cast<QWindow*>(watched);
             if (shown == nullptr || !shown->isExposed())
                 break;
             for (const QPointer<QWidget>& w : unplaced_) {
-                if (!w.isNull() && w->windowHandle() == shown) {
+                if (!w.isNull() && w->windowHandle() == shown && InSight(*w)) {
                     QWidget& widget = *w;
                     Forget(widget);
                     KeepOnScreen(widget);
